The hostile-value test on SQLite checks each range of awkward texts only as a condition of its own. A report joins its range with an agency pick in one condition, where grouping and parameter order matter as well. Check every hostile range joined with picks of hostile codes, with and without the other agencies and in either order, so that a fault in joining them shows up.

For each pair in `kHostileRanges`, the test builds one condition from `bounds`, runs it against the hostile database and compares the rows with `data.inRange(from, to)`. That shows that a range text holding quotes, zero bytes or invalid UTF-8 reaches SQLite intact. It says nothing about the range when it shares a WHERE clause with another condition. The report screen of the criteria tests joins its conditions with `allOf`, but its range texts are tame ones such as "BG5" or a policy number.

Joining adds two ways to go wrong. A pick that includes the others is a union of alternatives, so it has to stay grouped when it is combined with the range. The parameters of both conditions also have to be bound in the order in which the SQL uses them. If two hostile texts changed places, the statement would still run and would quietly select other rows. I therefore join the two conditions both ways round, range first and pick first, and expect the same rows from each.

I put the new checks inside the existing range loop, because `bounds` is already there, set by the range selector where the texts are valid UTF-8 and made by hand where they are not. A separate test would have to repeat that setup. The picks come from `pickOf`, since clicking rows for each range would add nothing about the SQL. I use two picks: the hostile codes alone, and every code of the table. The second is long enough that it probably goes in as one list parameter, with the codes that hold a zero byte beside it, which gives another arrangement of parameters next to those of the range. The expected rows are the intersection of `data.inRange` and `data.picked`. Both return ascending policy numbers, so `std::set_intersection` applies directly, and the file needs `<algorithm>` and `<iterator>`.

Take the range from "\xc3\xa9" with an open end. Today the only check is that the range alone selects three policies, those of the codes "\xc3\xa9", "\xff\xfe" and "\xfe". The last of these codes is not in the agency table. With the new checks, joining the hostile codes without the others must give just the first two policies, and adding the others must bring back the policy of "\xfe". The policy with no agency is covered by the others but lies in no range, so it must stay out. If the alternatives of the pick were not grouped, that policy could slip in, and the comparison would fail.

The check of the range alone stays as strict as it is. Its condition and expected rows merely get names, `within` and `inRange`, so that the joined checks can use them too. The trace gives the number of codes and whether the others are included, and each expectation says which condition comes first, so a failure points at one combination.

@@ -4,8 +4,10 @@
 // awkward codes; numeric ranges compared exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -115,8 +117,26 @@
             bounds = criterionOf(range);
             ASSERT_EQ(bounds.start + "|" + bounds.end, from + "|" + to);
         }
-        EXPECT_EQ(data.select(sqlCondition(bounds, "AgencyCd", Dialect::SQLite)),
-                  data.inRange(from, to));
+        const Condition within = sqlCondition(bounds, "AgencyCd", Dialect::SQLite);
+        const std::vector<int64_t> inRange = data.inRange(from, to);
+        EXPECT_EQ(data.select(within), inRange);
+
+        // Joined with a pick, as a report joins its criteria: the rows of both, whichever comes
+        // first; a policy of no agency lies in no range, so it stays out even with the others.
+        for (const std::vector<std::string>* codes : {&kHostileCodes, &data.table}) {
+            for (bool others : {false, true}) {
+                SCOPED_TRACE("joined with " + std::to_string(codes->size()) + " codes" +
+                             (others ? " and the others" : ""));
+                const AgencyCriterion pick = pickOf(*codes, others);
+                const Condition ofPick = sqlCondition(pick, "AgencyCd", Dialect::SQLite);
+                const std::vector<int64_t> picked = data.picked(pick);
+                std::vector<int64_t> both;
+                std::set_intersection(inRange.begin(), inRange.end(), picked.begin(), picked.end(),
+                                      std::back_inserter(both));
+                EXPECT_EQ(data.select(allOf({within, ofPick})), both) << "the range first";
+                EXPECT_EQ(data.select(allOf({ofPick, within})), both) << "the pick first";
+            }
+        }
     }
 }
 
